The dialog test that looks for ink where control texts belong counts any pixel other than the dialog's grey as ink. A region that was never painted, or lies off the screen, therefore passes as text. Such regions should fail, so that the test vouches for text on the dialog's face.

For each control, TextsLeaveInkWhereTheirControlsShowThem walks a region of the screen and adds one to ink whenever HeadlessScreenPixel differs from FACE. The only demand on the result is that it exceeds 20. That comparison says "not the dialog's grey", which is weaker than "part of a glyph". The headless backend returns 0 for a point outside the screen, and an unpainted window probably leaves the desktop's colour or some other fill behind. Each of those differs from FACE, so the worse the painting fails, the higher the count climbs.

Take a region 32 pixels wide and 7 high in which nothing was painted. All 224 pixels differ from FACE, so ink is 224 and the present check passes. If the same region holds text with, say, 60 glyph pixels on grey, ink is 60 and it passes as well, so the two cases look alike. When the pixels equal to FACE are counted too, the first region gives 224 and 0 and fails on the second number, while the other gives 60 and 164 and still passes.

I considered accepting only certain colours as ink. The glyphs are anti-aliased, though, so their pixels take many shades between the text colour and the face, and such a rule would tie this test to how glyphs are blended. An upper limit on ink would need a guess at how dense the characters are. Asking for at least one pixel of FACE needs neither, because text drawn on the face leaves some of it bare around and between the strokes. In these regions that is very probably always so, since they span more than the strokes themselves.

The lower limit of 20 stays as it is, so a control without text still fails. Both expectations name the control, and the new one also says that the face is missing, which separates a painting failure from a missing text. A region that is only partly painted can still pass, because a single grey pixel satisfies the new check. The skip without the dialog font is unaffected.

@@ -180,6 +180,8 @@
 
 // Where a control's text is, and nothing else is drawn: a region of it,
 // its right and bottom (0 or less) counted back from the control's edges.
+// The dialog's face has to show around the glyphs: a region without any of
+// it was not painted as text on the face, whatever colours it holds.
 TEST(DialogPaint, TextsLeaveInkWhereTheirControlsShowThem)
 {
     if (!DialogFontInstalled()) GTEST_SKIP() << DIALOG_FONT_MISSING;
@@ -196,7 +198,10 @@
         {"radio 1000's text, after its box", 1000, {17, 0, 0, 0}},
         {"radio 1001's text, after its box", 1001, {17, 0, 0, 0}},
     };
-    std::vector<int> inked;
+    struct Count {
+        int ink, face;
+    };
+    std::vector<Count> counts;
     WithPaintedSettingsDialog([&](HWND dialog) {
         for (const Place& place : places) {
             RECT rect;
@@ -204,14 +209,18 @@
             const LONG right = place.region.right > 0 ? rect.left + place.region.right : rect.right + place.region.right;
             const LONG bottom =
                 place.region.bottom > 0 ? rect.top + place.region.bottom : rect.bottom + place.region.bottom;
-            int ink = 0;
+            Count count = {0, 0};
             for (LONG y = rect.top + place.region.top; y < bottom; ++y)
-                for (LONG x = rect.left + place.region.left; x < right; ++x) ink += HeadlessScreenPixel(x, y) != FACE;
-            inked.push_back(ink);
+                for (LONG x = rect.left + place.region.left; x < right; ++x)
+                    ++(HeadlessScreenPixel(x, y) == FACE ? count.face : count.ink);
+            counts.push_back(count);
         }
     });
-    ASSERT_EQ(inked.size(), std::size(places));
-    for (size_t i = 0; i < inked.size(); ++i) EXPECT_GT(inked[i], 20) << places[i].what;
+    ASSERT_EQ(counts.size(), std::size(places));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i].ink, 20) << places[i].what;
+        EXPECT_GT(counts[i].face, 0) << places[i].what << ": no face around the text";
+    }
 }
 
 // Icons and the picture take their image's size from their top-left
